Calls to the device API do avoidable work around the request itself. pair and sync each set up an extra layer of asynchronous state just to pass a result on, the fixed header texts are copied to the heap for each sync, and a closed client prepares a request before refusing it. Make these calls cheaper, keeping requests, results and failures as callers see them today, since sync probably runs repeatedly.

Both pair and sync are coroutines whose last statement is co_return co_await _finish(reply). Since _finish is itself a coroutine returning the same QCoro::Task<QJsonObject>, each call normally allocates two coroutine frames, and the outer one only waits for the inner one and hands its QJsonObject on. Besides that, _headers builds its QByteArray values from plain character literals, so "content-type", "application/json" and "authorization" are copied to the heap each time sync asks for them, and the list may have to grow when the authorization pair is appended.

The outer frame can go if pair and sync become ordinary functions that return the task from _finish. The obstacle is the closed-client check, because a throw in an ordinary function leaves the call immediately, whereas today the exception is stored in the task and surfaces when the task is awaited. Callers depend on that: the connection code and the pairing screen use co_await, and the integration tests hand the task to a helper that extracts the failure. So I pass a null reply to _finish when _http is empty and let _finish throw the ApiNetworkError, with the same text and the same OperationCanceledError code. Keeping the throw in pair and sync would be shorter, but it would change when the error appears.

With that in place, the check can also stand first in both functions, so a closed client no longer joins the URL, collects headers or builds a body that is never sent. For the headers, the _ba literals come from the string literal namespace that already supplies _s, and they refer to static data. Reserving two entries covers both the case with a token and the case without one. I prefer this to storing a finished header list or request in the client, which would need another member for a small further gain.

Take a client with the token "abc". At present, sync sets content-type to application/json and authorization to Bearer abc, then waits through its own frame and that of _finish. Afterwards it sets the same two headers in the same order, and the only coroutine frame made by these two functions is that of _finish. Now take a closed client: today sync prepares the request and then throws "The API client is closed." inside its coroutine. Afterwards it calls _finish(nullptr), which throws that text before awaitReply is reached, so the null pointer is never used.

Lifetimes stay safe, because the request and the body are needed only until get or post returns, and _finish receives nothing but the reply pointer. A test should pin down that calling pair or sync on a closed client returns a task without throwing, and that awaiting it gives ApiNetworkError with the same message and code. It should also check the headers sent by sync with and without a token. The gain per call is small compared with the network round trip, so I expect less allocation rather than visibly faster answers.

@@ -67,39 +67,45 @@
 
 QList<QPair<QByteArray, QByteArray>> ApiClient::_headers() const
 {
-    QList<QPair<QByteArray, QByteArray>> headers{{"content-type", "application/json"}};
+    // The fixed texts are static data; only the bearer text is put together for each call.
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.reserve(2);
+    headers.emplaceBack("content-type"_ba, "application/json"_ba);
     if (_token)
-        headers.append({"authorization", "Bearer " + _token->toUtf8()});
+        headers.emplaceBack("authorization"_ba, "Bearer " + _token->toUtf8());
     return headers;
 }
 
+// pair and sync are no coroutines themselves: they hand on the task of _finish, which spares each
+// call a second coroutine frame.
 QCoro::Task<QJsonObject> ApiClient::pair(QString code, QString name)
 {
+    if (!_http)
+        return _finish(nullptr);
     QNetworkRequest request = requestFor(_baseUrl + u"/v1/device/pair"_s);
     // Never the device token here, even when this client holds one.
     request.setRawHeader("content-type", "application/json; charset=utf-8");
     const QJsonObject body{{u"code"_s, code}, {u"name"_s, name}, {u"platform"_s, platform()}};
-    if (!_http)
-        throw ApiNetworkError(u"The API client is closed."_s,
-                              QNetworkReply::OperationCanceledError);
-    QNetworkReply *reply = _http->post(request, json::jsonText(body));
-    co_return co_await _finish(reply);
+    return _finish(_http->post(request, json::jsonText(body)));
 }
 
 QCoro::Task<QJsonObject> ApiClient::sync()
 {
+    if (!_http)
+        return _finish(nullptr);
     QNetworkRequest request = requestFor(_baseUrl + u"/v1/device/sync"_s);
     for (const auto &[name, value] : _headers())
         request.setRawHeader(name, value);
-    if (!_http)
-        throw ApiNetworkError(u"The API client is closed."_s,
-                              QNetworkReply::OperationCanceledError);
-    QNetworkReply *reply = _http->get(request);
-    co_return co_await _finish(reply);
+    return _finish(_http->get(request));
 }
 
 QCoro::Task<QJsonObject> ApiClient::_finish(QNetworkReply *reply)
 {
+    // No reply: the client was closed before the call. Thrown here, inside the coroutine, so that
+    // the error reaches the caller through the task like any other.
+    if (!reply)
+        throw ApiNetworkError(u"The API client is closed."_s,
+                              QNetworkReply::OperationCanceledError);
     const ReplyEnd end = co_await awaitReply(reply, kTimeoutMs);
     if (end == ReplyEnd::gone)
         throw ApiNetworkError(u"The API client was closed."_s,
